The fixture's SetUp in the request package tests is meant to clear leftovers whose names begin with "upload" from the shared temporary folder, but it only clears folders. A plain file such as the planted upload_1.zip survives into later tests. Each test should start without any "upload" entry, file or folder, and should stop at once if one cannot be cleared. Entries with other names must stay.

SetUp walks temp_entries() and calls QDir::removeRecursively() on each name that starts with "upload". That call works on directories. For a path that is not an existing directory, Qt treats the job as already done and returns true without touching anything. The return value is also dropped, so neither this case nor a genuine failure to delete a folder is noticed. NamesFoldersAndNothingLeftBehind plants exactly such a plain file, upload_1.zip, directly in the temporary folder, so the comment promising that nothing is left from another test does not hold for tests that run after it in the same process.

Take two leftovers: a file upload_1.zip and a folder upload_7_abcdef holding upload_2.zip. With the present lines the folder disappears and upload_1.zip stays, with its content "planted" intact. With the new lines, tmp.remove(name) deletes upload_1.zip. For the folder it returns false, because a directory cannot be deleted as a file, and removeRecursively() then takes the folder and its content. I know of no check that fails today because of the surviving file, since the planting test writes its file before it takes its listing. The weakness is that a later test can start from a state it does not expect.

I try the file removal first and fall back to the recursive one, instead of asking beforehand what kind of entry it is. QDir already offers both operations, so no further Qt class is needed. The order also suits a symbolic link: removing it as a file drops the link itself, whereas removeRecursively() on a link to a directory would work on the contents of its target. I keep the "upload" prefix as the filter, because the private package folders and the archives both carry it, and SetUp has no reason to delete anything else.

The result of removeRecursively() is not a sufficient check, because it is also true for a plain file that could not be deleted. I therefore ask the existing exists() helper about the path afterwards. It uses lstat, so even a dangling link would count as still present. The check is an ASSERT_FALSE that prints the path, so a failed cleanup is fatal in SetUp, and GoogleTest then skips the test body instead of running it in a dirty folder.

The cleanup needs a test of its own, since the other tests would probably stay green if it broke again. It plants a plain "upload" file, an "upload" folder with a file inside, and other.bin, then calls SetUp() once more. Calling it a second time is harmless, because it only clears the folder. Both "upload" entries must be gone, and other.bin must still read "kept", which pins down the name filter. The test deletes other.bin at the end so that it leaves nothing of its own behind.

@@ -81,11 +81,16 @@
 class RequestPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Nothing left from another test in the shared temporary folder.
+    // No "upload" entry left from another test in the shared temporary folder.
     QDir tmp(QDir::tempPath());
-    // Only entries whose names begin with "upload" are removed.
+    // Only entries whose names begin with "upload" are removed, files as well as folders.
     for (const QString& name : temp_entries()) {
-      if (name.startsWith("upload")) QDir(tmp.filePath(name)).removeRecursively();
+      if (!name.startsWith("upload")) continue;
+      const QString path = tmp.filePath(name);
+      // remove() takes files and links but no folder; removeRecursively() takes folders only and
+      // reports success for anything else, so the path itself is checked afterwards.
+      if (!tmp.remove(name)) QDir(path).removeRecursively();
+      ASSERT_FALSE(exists(path.toStdString())) << path.toStdString();
     }
   }
   // The archive's entries after finalize; |commands| receives "upload.compact".
@@ -253,6 +258,23 @@
   }
 }
 
+TEST_F(RequestPackageTest, SetUpRemovesUploadFilesAndFolders) {
+  const std::string tmp = QDir::tempPath().toStdString();
+  const std::string file = tmp + "/upload_1.zip";
+  const std::string folder = tmp + "/upload_7_abcdef";
+  const std::string other = tmp + "/other.bin";
+  ASSERT_TRUE(keldra_test::write_file(file, "planted"));
+  ASSERT_TRUE(keldra_test::write_file(folder + "/upload_2.zip", "stale"));
+  ASSERT_TRUE(keldra_test::write_file(other, "kept"));
+  // The cleanup that runs before the next test.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(folder));
+  // An entry with another name is not touched.
+  EXPECT_EQ("kept", keldra_test::read_file(other));
+  EXPECT_EQ(0, std::remove(other.c_str()));
+}
+
 TEST_F(RequestPackageTest, NamesFoldersAndNothingLeftBehind) {
   // A planted archive at the predictable name in the shared folder is never used.
   const std::string planted = QDir::tempPath().toStdString() + "/upload_1.zip";
